The morph pad tests mostly follow one target in one corner at a time: the blending test reads only s1Crush, and the mask checks look at a single corner. A fault that mixes up two targets, spills an assignment into a neighbouring corner or loses a high mask bit could pass unnoticed. Please cover several targets and corners in use together: blending, assigning and unassigning, clearing, the stored masks and keys of all four corners, and a mask written straight to the tree. These masks travel in saved state, so mistakes would damage users' sessions.

The morph pad keeps one mask and one row of snapshot values per corner, and each mask holds one bit per target. That makes interference the natural fault here: a write meant for one bit can replace the whole mask, a corner can read its neighbour's values, or a lookup can use the wrong target index. The present tests are well chosen for a single assignment, but they say little about this kind of fault.

The gap shows in what the checks read. The blending loop ends by asking for the interpolated value of s1Crush and of no other target. The snapshot test finishes with trMask equal to bit 7, which is right for s1Pan alone but says nothing about tlMask, blMask or brMask. The clearing test assigns s1Crush in corner 0 and then looks at tlMask and tlVal3. In each of these places a second target or a second corner is missing.

I consider only adding rows to the table in the existing blending test. Its cases carry corner and value pairs for one target, so a second target would need a new column in every row, and most rows would leave it empty. A separate test with a fixed set of assignments and a moving pad reads better, and it leaves the existing cases as they are.

For that test I assign s1Crush 1.0 at the top-left and 0.6 at the top-right, and s2Noise 0.0 at the top-right and 0.6 at the bottom-left. s1Ring stays unassigned everywhere. The unmorphed values are 0.2, 0.4 and 0.7. The two assigned targets share the top-right corner and differ elsewhere, so confusing their masks or their values changes at least one expected number.

The centre shows this best. Each corner weighs 0.25 there, and an unassigned corner contributes the unmorphed value. s1Crush gives (1.0 + 0.6 + 0.2 + 0.2) / 4 = 0.5, and s2Noise gives (0.4 + 0.0 + 0.6 + 0.4) / 4 = 0.35. The present loop would only ever see the first of these numbers. I choose 0.6 for the bottom-left noise on purpose, because 0.8 would make the average 0.4, which equals the unmorphed value and would prove nothing.

Unassigning belongs in the same scene. When s1Crush is taken away from the top-right corner, the pad at that corner has to return 0.2 for it instead of 0.6, while s2Noise still returns 0.0. This catches an unassignment that clears the corner's whole mask, which a test with one target cannot tell apart from correct behaviour.

The assignment checks need a way to look at a whole corner. Asking about one target proves that its bit is set, but not that the other bits are clear. So I want a fixture helper that takes a corner and the targets expected there, compares the stored mask, and then asks isMorphTargetAssigned about all the targets up to getTargetCount(). Checking both sides matters, because the stored mask and the processor's cached answer could drift apart.

The helper needs the property keys. The processor declares static functions that return them, but using those would let a renamed key change the test and the program together. The keys are part of the saved state, so I spell the prefixes tl, tr, bl and br out in the fixture. The existing checks already compare against literal keys such as trMask and brVal52, so this follows the same habit.

In the assignment test, order is the main trap. Assigning takes a snapshot, so assignWithValue writes the chosen value afterwards. I set slot1Pan to 0.5 before anything else, then give s1Pan the values 0.1, 0.2 and 0.4 in corners 0, 1 and 3, and give corner 2 only s1Crush at 0.3. Assigning s1Pan in corner 2 must then store 0.75 there and leave the other four values alone. Setting the parameter first also means that the test makes no claim about whether a later parameter change touches existing snapshots.

The masks in that test have simple values. Corner 2 starts with bit 3, which is 8, becomes 136 when bit 7 joins it, and falls to 128 once s1Crush is unassigned. A write that replaced the mask instead of combining bits would give 128 too early, and the helper would report s1Crush as missing. The present trMask check sees 128 in either case, because only one target is involved.

For clearing I use the first and the last target, s1Start and phaser, in all four corners with a different value in each. Bit 52 lies beyond a 32-bit integer, so this also covers the width of the mask. After clearing, each corner must have no assignments and must still hold its two values. I also check that s1Start at 0.35 comes through unmorphed in the centre, since leftover snapshots must not influence the blend.

The state tree test already assigns target 52 in corner 3, but it never looks at the resulting mask. It checks the names at positions 0, 1, 54 and 215, so the bl block is not named at all. A loop over the four corners can check the mask, the first value and the last value of each block of 54 properties. After that, three corners must be empty and the last one must hold exactly target 52.

The tree editing test ends with bit 15 set in both bottom corners. From there a single write can move brMask from s2Noise to s1Crush. With brVal3 written as 0.8 and the pad at the bottom-right, s1Crush must give 0.8, and s2Noise must fall back to its unmorphed 0.3 where it gave 0.5 before. Corner 2 must keep s2Noise. This shows that the cache drops bits as well as picking them up.

The existing checks all stay, and the processor itself needs no change. The new expectations rest on rules that the tests already state: one bit per target, unmorphed values from unassigned corners, and snapshots that survive clearing. I keep the tolerance of 1.0e-6, since the snapshots pass through float. The helper takes an initializer list, so the file includes that header directly, and the opening comment should mention the combined cases.

@@ -4,9 +4,12 @@
  * target takes a snapshot and shows the layout of the morph state tree. Further tests cover
  * out-of-range indexes being ignored, morphY being stored flipped, and edits made straight to the
  * tree reaching the processor's cached values. The fixture sets pad positions and assigns targets
- * with chosen values.
+ * with chosen values, and it compares all assignments of a corner at once. Several tests use more
+ * than one target or corner together, to show that assignments do not disturb each other.
  */
 #include "TestHelpers.h"
+
+#include <initializer_list>
 
 using nebulor::morph::Target;
 using tavrolith::test::PreparedProcessor;
@@ -34,6 +37,37 @@
     {
         processor.setMorphTargetAssigned (corner, target, true);
         processor.setStoredMorphCornerValue (corner, target, value);
+    }
+
+    // The prefixes are part of the saved state, so they are spelled out here instead of being
+    // asked from the processor.
+    static juce::Identifier getKey (int corner, const juce::String& suffix)
+    {
+        static const char* const prefixes[] = { "tl", "tr", "bl", "br" };
+        return juce::Identifier (prefixes[corner] + suffix);
+    }
+
+    double getStoredValue (int corner, int target) const
+    {
+        return (double) processor.getMorphState().getProperty (getKey (corner, "Val" + juce::String (target)));
+    }
+
+    // Checks a whole corner: exactly the given targets are assigned, both in the stored mask and in
+    // the processor's own answer for each target.
+    void expectAssigned (int corner, std::initializer_list<int> targets) const
+    {
+        juce::int64 mask = 0;
+
+        for (const auto target : targets)
+            mask |= juce::int64 (1) << target;
+
+        EXPECT_EQ ((juce::int64) processor.getMorphState().getProperty (getKey (corner, "Mask")), mask) << "corner " << corner;
+
+        for (int target = 0; target < nebulor::morph::getTargetCount(); ++target)
+        {
+            const auto expected = ((mask >> target) & 1) != 0;
+            EXPECT_EQ (processor.isMorphTargetAssigned (corner, target), expected) << "corner " << corner << ", target " << target;
+        }
     }
 };
 } // namespace
@@ -141,6 +175,44 @@
     }
 }
 
+TEST_F (Morphing, BlendsEachTargetFromItsOwnSnapshots)
+{
+    // The two targets share the top-right corner only; s1Ring is assigned nowhere.
+    assignWithValue (0, Target::s1Crush, 1.0f);
+    assignWithValue (1, Target::s1Crush, 0.6f);
+    assignWithValue (1, Target::s2Noise, 0.0f);
+    assignWithValue (2, Target::s2Noise, 0.6f);
+
+    struct Case
+    {
+        const char* what;
+        float morphX, morphY;
+        double crush, noise; // expected, from the unmorphed values 0.2 and 0.4
+    };
+
+    const Case cases[] = {
+        { "top-left", 0.0f, 1.0f, 1.0, 0.4 },
+        { "top-right", 1.0f, 1.0f, 0.6, 0.0 },
+        { "bottom-left", 0.0f, 0.0f, 0.2, 0.6 },
+        { "bottom-right", 1.0f, 0.0f, 0.2, 0.4 },
+        { "centre", 0.5f, 0.5f, 0.5, 0.35 },
+    };
+
+    for (const auto& c : cases)
+    {
+        moveTo (c.morphX, c.morphY);
+        EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s1Crush, 0.2), c.crush, 1.0e-6) << c.what;
+        EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s2Noise, 0.4), c.noise, 1.0e-6) << c.what;
+        EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s1Ring, 0.7), 0.7, 1.0e-6) << c.what;
+    }
+
+    // Unassigning one target of the shared corner leaves the other one morphed.
+    processor.setMorphTargetAssigned (1, Target::s1Crush, false);
+    moveTo (1.0f, 1.0f);
+    EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s1Crush, 0.2), 0.2, 1.0e-6);
+    EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s2Noise, 0.4), 0.0, 1.0e-6);
+}
+
 TEST_F (Morphing, AssigningTakesASnapshotOfThePresentValue)
 {
     setPlainValue (processor, "slot1Pan", 0.5f);
@@ -169,6 +241,31 @@
     EXPECT_EQ ((juce::int64) processor.getMorphState().getProperty ("trMask"), juce::int64 (1) << 7);
 }
 
+TEST_F (Morphing, AssigningLeavesOtherCornersAndTargetsAlone)
+{
+    // The parameter is set before any assignment, so it does not move while snapshots are held.
+    setPlainValue (processor, "slot1Pan", 0.5f);
+    assignWithValue (0, Target::s1Pan, 0.1f);
+    assignWithValue (1, Target::s1Pan, 0.2f);
+    assignWithValue (2, Target::s1Crush, 0.3f);
+    assignWithValue (3, Target::s1Pan, 0.4f);
+
+    processor.setMorphTargetAssigned (2, Target::s1Pan, true);
+    expectAssigned (2, { Target::s1Crush, Target::s1Pan });
+
+    // Only the bottom-left pan takes the snapshot.
+    EXPECT_NEAR (getStoredValue (2, Target::s1Pan), 0.75, 1.0e-6);
+    EXPECT_NEAR (getStoredValue (2, Target::s1Crush), 0.3, 1.0e-6);
+    EXPECT_NEAR (getStoredValue (0, Target::s1Pan), 0.1, 1.0e-6);
+    EXPECT_NEAR (getStoredValue (1, Target::s1Pan), 0.2, 1.0e-6);
+    EXPECT_NEAR (getStoredValue (3, Target::s1Pan), 0.4, 1.0e-6);
+
+    processor.setMorphTargetAssigned (2, Target::s1Crush, false);
+
+    for (int corner = 0; corner < nebulor::morph::getCornerCount(); ++corner)
+        expectAssigned (corner, { Target::s1Pan });
+}
+
 TEST_F (Morphing, ClearingKeepsTheSnapshots)
 {
     assignWithValue (0, Target::s1Crush, 0.9f);
@@ -179,6 +276,33 @@
     EXPECT_FALSE (processor.isMorphTargetAssigned (0, Target::s1Crush));
     EXPECT_EQ ((juce::int64) processor.getMorphState().getProperty ("tlMask"), 0);
     EXPECT_NEAR ((double) processor.getMorphState().getProperty ("tlVal3"), 0.9, 1.0e-6);
+}
+
+TEST_F (Morphing, ClearingReachesEveryCorner)
+{
+    // The first and the last target use the two ends of the mask, bits 0 and 52.
+    const float startValues[] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    const float phaserValues[] = { 0.9f, 0.8f, 0.7f, 0.6f };
+
+    for (int corner = 0; corner < nebulor::morph::getCornerCount(); ++corner)
+    {
+        assignWithValue (corner, Target::s1Start, startValues[corner]);
+        assignWithValue (corner, Target::phaser, phaserValues[corner]);
+        expectAssigned (corner, { Target::s1Start, Target::phaser });
+    }
+
+    processor.clearAllMorphTargetAssignments();
+
+    for (int corner = 0; corner < nebulor::morph::getCornerCount(); ++corner)
+    {
+        expectAssigned (corner, {});
+        EXPECT_NEAR (getStoredValue (corner, Target::s1Start), startValues[corner], 1.0e-6) << corner;
+        EXPECT_NEAR (getStoredValue (corner, Target::phaser), phaserValues[corner], 1.0e-6) << corner;
+    }
+
+    // The values that remain no longer take part in the blend.
+    moveTo (0.5f, 0.5f);
+    EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s1Start, 0.35), 0.35, 1.0e-6);
 }
 
 TEST_F (Morphing, TheStateTreeHoldsEveryCornerAndTarget)
@@ -197,6 +321,20 @@
     EXPECT_EQ (morph.getPropertyName (1), juce::Identifier ("tlVal0"));
     EXPECT_EQ (morph.getPropertyName (54), juce::Identifier ("trMask"));
     EXPECT_EQ (morph.getPropertyName (4 * 54 - 1), juce::Identifier ("brVal52"));
+
+    for (int corner = 0; corner < nebulor::morph::getCornerCount(); ++corner)
+    {
+        EXPECT_EQ (morph.getPropertyName (corner * 54), getKey (corner, "Mask"));
+        EXPECT_EQ (morph.getPropertyName (corner * 54 + 1), getKey (corner, "Val0"));
+        EXPECT_EQ (morph.getPropertyName (corner * 54 + 53), getKey (corner, "Val52"));
+    }
+
+    // Target 52 needs a mask wider than 32 bits, and it is assigned in the last corner alone.
+    expectAssigned (0, {});
+    expectAssigned (1, {});
+    expectAssigned (2, {});
+    expectAssigned (3, { 52 });
+
     // The morph tree is appended as the last child of the parameter state tree.
     EXPECT_EQ (processor.getValueTreeState().state.getChild (processor.getValueTreeState().state.getNumChildren() - 1), morph);
 }
@@ -251,4 +389,15 @@
     moveTo (0.0f, 0.0f);
     // At the bottom-left corner the blVal15 written as 7 is clamped to 1.
     EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s2Noise, 0.3), 1.0, 1.0e-6); // 7 clamps to 1
-}
+
+    // A single mask write swaps s2Noise for s1Crush in the bottom-right corner; the bottom-left
+    // corner keeps its own assignment.
+    morph.setProperty ("brVal3", 0.8, nullptr);
+    morph.setProperty ("brMask", (juce::int64) 1 << 3, nullptr);
+    expectAssigned (2, { Target::s2Noise });
+    expectAssigned (3, { Target::s1Crush });
+
+    moveTo (1.0f, 0.0f);
+    EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s1Crush, 0.3), 0.8, 1.0e-6);
+    EXPECT_NEAR (processor.getMorphInterpolatedNormalisedValue (Target::s2Noise, 0.3), 0.3, 1.0e-6);
+}
